The damaged-state test loads each bad image only into a newly created control, and it ignores what the load reports. A control that leaves its old values in place when a load fails could therefore pass. The test should also load each damaged image into a control already holding customised values, and check both the reported status and the reset to defaults. The same control should also accept the good image after a damaged one.

For each damaged image, the loop calls Load(image), asserts that the site has a control, and expects Value 1, AutoSize false and no third picture. This catches a loader that applies part of an image before it notices the damage. It does not catch a loader that gives up early and changes nothing, because a new control probably holds the same defaults before any load runs. The loop also checks nothing about the status, although loadState documents S_FALSE for an image found damaged.

The starting point has to differ from the expected result. The good image, which is already in the test, provides that: it holds 5, true and a bitmap. After the existing checks I load it into the same site through loadState, confirm that it took effect, and then load the damaged image again. Reusing the site also shows that a control which has just rejected an image can still accept a valid one. I prefer this to customising a second control with Put, because that would repeat the setup in SavedCustomControl and would not exercise a good load after a bad one.

Take one damaged image and a hypothetical loader that returns S_FALSE but forgets to reset anything. Under the present checks the new control reads 1, false and PICTYPE_NONE, assuming it starts with those defaults, so the test passes. With the longer sequence, the good image first moves the control to 5, true and PICTYPE_BITMAP. The damaged load then leaves 5 in place where 1 is expected, and the test fails. Conversely, a loader that resets correctly but answers S_OK for the damaged image passes today and fails on the status check.

The three default checks are now needed twice per image, and the matching customised checks once, so I put each group into a fixture helper next to PictureType. Both helpers take a text that names the image and the stage, because a failure inside a helper reports the helper's line and the message has to say which load went wrong. The customised checks must run between the two loads. Without them, a good load that did nothing would leave the control at its defaults, and the final check would again prove very little. The existing checks keep their expectations and still run right after Load, and the comment about the undamaged image stays with them, reworded slightly because they become a single call.

I leave the back colour out of both helpers. SavedCustomControl sets it, but the default it returns to may depend on the container's ambient colour, and the present damaged-state checks do not state a value for it. The statuses I expect, S_OK for the good image and S_FALSE for a damaged one, follow from the documented behaviour of loadState and of the control's own Load, which promises the defaults for a damaged image. Nothing in the control or the site has to change for this.

@@ -39,6 +39,18 @@
         EXPECT_EQ(DispGetProperty(picture.pdispVal, DISPID_PICT_TYPE, &type), S_OK);
         VariantChangeType(&type, &type, 0, VT_I2);
         return type.iVal;
+    }
+    // The values SavedCustomControl saves. `what` names the image and the stage in a failure.
+    void ExpectCustomState(site::ControlSite& site, const std::string& what) {
+        EXPECT_EQ(Value(site), 5) << what;
+        EXPECT_NE(Get(site, DispidAutoSize).boolVal, 0) << what;
+        EXPECT_EQ(PictureType(Get(site, DispidPicture1 + 2)), PICTYPE_BITMAP) << what;
+    }
+    // The defaults of the same three properties.
+    void ExpectDefaultState(site::ControlSite& site, const std::string& what) {
+        EXPECT_EQ(Value(site), 1) << what;
+        EXPECT_EQ(Get(site, DispidAutoSize).boolVal, 0) << what;
+        EXPECT_EQ(PictureType(Get(site, DispidPicture1 + 2)), PICTYPE_NONE) << what;
     }
     std::vector<std::uint8_t> SavedCustomControl() {
         site::ControlSite& site = Create();
@@ -97,10 +109,15 @@
         site::ControlSite& site = Load(image);
         ASSERT_TRUE(site.hasControl()) << what;
         // The undamaged image holds 5, true and a bitmap, so values applied before the damage was
-        // noticed would show up in these three checks.
-        EXPECT_EQ(Value(site), 1) << what;
-        EXPECT_EQ(Get(site, DispidAutoSize).boolVal, 0) << what;
-        EXPECT_EQ(PictureType(Get(site, DispidPicture1 + 2)), PICTYPE_NONE) << what;
+        // noticed would show up here.
+        ExpectDefaultState(site, what + ", new control");
+        // A rejected image must not keep the control from taking a good one.
+        EXPECT_EQ(site.loadState(good), S_OK) << what;
+        ExpectCustomState(site, what + ", good image afterwards");
+        // All three properties now differ from their defaults, so a load that only gave up, without
+        // resetting them, would leave the old values behind.
+        EXPECT_EQ(site.loadState(image), S_FALSE) << what;
+        ExpectDefaultState(site, what + ", customised control");
     }
 }
 
